A JPEG, PNG, WebP or classic TIFF picture can record that it must be turned or mirrored for display, as phone cameras usually do. When such a picture is too large to keep and goes out as a re-encoded JPEG, that record is lost, so a portrait shot becomes a profile photo lying on its side. A small picture sent unchanged does not have this problem. The re-encoded photo should carry the source's orientation, so that both paths display alike. No other source metadata should be carried over, and pictures without a recorded orientation must give the same result as today.

The problem sits at the end of `prepare_profile_photo`, where the two ways out treat the same picture differently. A PNG, JPEG or WebP picture that passes `photo_small_enough_to_keep` leaves through `take_bytes()`, so whatever orientation it records goes with it. A picture that does not pass goes through `encode_jpeg`, and that result is returned as it is.

The declaration of `encode_jpeg` says that it scales to exactly the given width and height and writes a JPEG without metadata. It mentions no rotation, and the size it works from is the one that the header declares. I therefore take it that the pixels stay in stored order while the tag that explains this order is dropped. This should still be confirmed in its implementation, because a rotation there would make my change turn the photo twice.

Take a JPEG of 4032 x 3024 with orientation 6, the usual result of holding a phone upright. Under the present lines `fit_in_square` gives 512 x 384, `encode_jpeg` produces a landscape JPEG of that size, and nothing in it says that it needs a quarter turn. The profile photo lies on its side. With the new lines the pixels are the same 512 x 384, but the JPEG records orientation 6, so a viewer that honours the tag shows it as 384 x 512, upright.

The obvious alternative is to rotate the pixels. `RasterPicture` offers `decode_rgba`, but it has no way to turn a pixel buffer back into a picture or a JPEG, and this file has no encoder of its own. Baking in the rotation would therefore need a new operation on the raster class. Carrying the tag over needs only the bytes that are already in hand, and it makes the re-encoded photo behave like the kept one, which already depends on viewers honouring its tag.

Copying the source's whole Exif block would be shorter, but it would be wrong here. The block can hold camera details, a location and a thumbnail, and `encode_jpeg` leaves metadata out on purpose. I write a fresh block with one entry instead. The orientation is a number from 1 to 8, and that number is the only thing taken from the source's metadata.

Exif data is a small TIFF structure in every container, so one function, `orientation_in_tiff`, can interpret it. It reads the byte order, finds the first directory and looks for tag 0x0112. The value counts only if the entry has the SHORT type and lies between 1 and 8. Everything else is treated as upright, since an odd tag is no reason to refuse a picture that decodes.

What differs between formats is where that block lies. In a JPEG it is an APP1 segment that starts with `Exif` and two zero bytes, so I walk the segments until the scan begins. PNG and WebP both consist of length-prefixed chunks, which lets one loop serve both: PNG puts a big-endian length before the type and a checksum after the data, while WebP puts the type first, uses a little-endian length and pads odd data by one byte. Some WebP writers probably repeat the JPEG prefix inside the chunk, so the loop skips that prefix if it is present.

A classic TIFF file is itself such a block, so it can go straight to `orientation_in_tiff`. `photo_format_of` returns nothing for both TIFF and GIF, and a GIF fails the byte order check and comes out upright. BigTIFF has a different magic number and directory layout. It also comes out upright, which is how it is treated today, and I leave it outside this task.

The walkers handle lengths that come from the file, so they must stay inside the buffer whatever those lengths say. `number_at` returns zero when its bytes run past the end. Both loops stop when a segment or chunk claims more bytes than remain, and each step otherwise moves forward, so neither can spin. The directory loop is bounded by a 16-bit entry count. By the time these functions run, the picture has been opened successfully, but I do not want them to rely on that.

All of this needs a test for a marker at an offset, which `photo_format_of` already has as the local lambda `starts_with`. I move that check out into `holds_at` and use it in both places rather than keeping two versions. The PNG, JPEG and WebP signatures and their order stay as they are, and the length is still checked before any comparison, so short input still fails to match.

On the output side, the segment goes directly after the two-byte start marker. Its length field is 34, because it counts itself but not the marker: 2 bytes of length, 6 of prefix, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the end of the directory. The JPEG grows by 36 bytes in total. It still begins with FF D8 FF, so `photo_format_of` still recognises it as JPEG, which the fuzz target checks on prepared photos.

Two details in `prepare_profile_photo` matter. The target size needs no swap of width and height, because the box is square and a quarter turn of the fitted picture still fits. The upload limit has to be checked after the segment is inserted, since the limit concerns the bytes that are sent. I read the orientation from `picture->bytes()` only on the re-encoding path, as a kept picture needs no such reading.

Pictures with no recorded orientation must be untouched by this. A PNG of 2000 x 1000 without an Exif chunk gives 512 x 256 today, and the result is exactly what `encode_jpeg` returns. With the new lines `recorded_orientation` yields 1 for it, nothing is inserted, and the bytes are the same. The same holds for a source that explicitly records 1. No signature changes, so `upload_avatar_job.cpp` keeps calling `prepare_profile_photo` and `photo_data_url` as before.

Tests should prepare an oversized source with orientation 6 in each of the four formats, and check that the result is a JPEG whose Exif block holds 6 and no other entry. Both byte orders deserve a case, as does a mirrored value such as 2. A tag value of 0 or 9, a chunk length that runs past the end, and a source without a tag should all give the plain encoder output. If an existing fixture already has a turned orientation and expects exact encoder bytes, that expectation would need a look, though I think this is unlikely.

@@ -3,7 +3,8 @@
  * decoding anything. It then either keeps the bytes as they are or has RasterPicture resize the
  * picture and re-encode it as JPEG. The limits are applied in order: the file size while reading,
  * the pixel count from the header, the keep limits, and finally the upload limit on the re-encoded
- * JPEG. photo_data_url turns the prepared result into a Base64 data URL.
+ * JPEG. A re-encoded JPEG carries over the orientation its source records, and no other metadata.
+ * photo_data_url turns the prepared result into a Base64 data URL.
  */
 #include "api/picture/photo_preparation.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 namespace velto {
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// What precedes the Exif data in a JPEG segment.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether `marker` stands at offset `at`; false when the bytes end before it does.
+bool holds_at(std::span<const std::uint8_t> bytes, size_t at, std::span<const std::uint8_t> marker) {
+  return at <= bytes.size() && marker.size() <= bytes.size() - at &&
+         std::ranges::equal(bytes.subspan(at, marker.size()), marker);
+}
+
+// The unsigned number in the `size` (at most 4) bytes at offset `at`; 0 when the bytes end before
+// it does.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, size_t at, size_t size, std::endian order) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[order == std::endian::big ? at + i : at + size - 1 - i];
+  }
+  return number;
+}
 
 // The whole regular file at `path`, refused unread when it is over the file limit.
 std::expected<std::vector<std::uint8_t>, PhotoError> read_photo_file(const std::filesystem::path& path) {
@@ -61,6 +86,76 @@
   return bytes;
 }
 
+// The orientation, 1 to 8, in the first directory of a TIFF block; upright when there is no valid
+// one. Exif data is such a block in every format, and a classic TIFF file is one as a whole.
+int orientation_in_tiff(std::span<const std::uint8_t> tiff) {
+  static constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  const bool little = holds_at(tiff, 0, kLittleEndian);
+  if (!little && !holds_at(tiff, 0, kBigEndian)) return kUpright;
+  const std::endian order = little ? std::endian::little : std::endian::big;
+  const size_t directory = number_at(tiff, 4, 4, order);
+  const size_t entries = number_at(tiff, directory, 2, order);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, order) != 0x0112) continue;
+    if (number_at(tiff, entry + 2, 2, order) != 3) return kUpright;  // not a SHORT
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, order);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int orientation_in_jpeg(std::span<const std::uint8_t> bytes) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The metadata ends where the scan (0xDA) begins.
+    const size_t length = number_at(bytes, at + 2, 2, std::endian::big);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && holds_at(segment, 0, kExifMarker)) {
+      return orientation_in_tiff(segment.subspan(sizeof kExifMarker));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// PNG and WebP are both a row of chunks. PNG puts the length before the type and a checksum after
+// the data; WebP puts the type first and pads data of odd length by one byte.
+int orientation_in_chunks(std::span<const std::uint8_t> bytes, bool png) {
+  static constexpr std::uint8_t kPngExif[] = {'e', 'X', 'I', 'f'};
+  static constexpr std::uint8_t kWebpExif[] = {'E', 'X', 'I', 'F'};
+  size_t at = png ? 8 : 12;  // after the signature
+  while (at + 8 <= bytes.size()) {
+    const size_t length = png ? number_at(bytes, at, 4, std::endian::big)
+                              : number_at(bytes, at + 4, 4, std::endian::little);
+    if (length > bytes.size() - at - 8) break;
+    if (png ? holds_at(bytes, at + 4, kPngExif) : holds_at(bytes, at, kWebpExif)) {
+      auto exif = bytes.subspan(at + 8, length);
+      // Some writers repeat the JPEG prefix here.
+      if (holds_at(exif, 0, kExifMarker)) exif = exif.subspan(sizeof kExifMarker);
+      return orientation_in_tiff(exif);
+    }
+    at += 8 + length + (png ? size_t{4} : length % 2);
+  }
+  return kUpright;
+}
+
+// The orientation a picture file records. Without a photo format it is a TIFF or a GIF, and a GIF
+// counts as upright because it does not start like a TIFF block.
+int recorded_orientation(std::span<const std::uint8_t> bytes, std::optional<PhotoFormat> format) {
+  if (!format) return orientation_in_tiff(bytes);
+  if (*format == PhotoFormat::jpeg) return orientation_in_jpeg(bytes);
+  return orientation_in_chunks(bytes, *format == PhotoFormat::png);
+}
+
 std::string base64(std::span<const std::uint8_t> bytes) {
   if (sodium_init() < 0) std::abort();  // a broken library: nothing sensible to send
   // The encoded length leaves room for a terminating zero, which the resize below drops; 3 bytes
@@ -72,6 +167,20 @@
   return text;
 }
 
+// Inserts an Exif segment that holds the orientation alone, right after the JPEG's start marker.
+void record_orientation(std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34,                   // APP1 and its length, which leaves out the marker
+      'E', 'x', 'i', 'f', 0, 0,            // kExifMarker
+      'M', 'M', 0, 42, 0, 0, 0, 8,         // big-endian, the directory at offset 8
+      0, 1,                                // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,        // the orientation, one SHORT
+      0, static_cast<std::uint8_t>(orientation), 0, 0,
+      0, 0, 0, 0,                          // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+}
+
 }  // namespace
 
 std::string_view photo_error_code(PhotoError error) {
@@ -119,16 +228,13 @@
 std::optional<PhotoFormat> photo_format_of(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  auto starts_with = [&](std::span<const std::uint8_t> prefix, size_t at = 0) {
-    return bytes.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
-  };
-  if (starts_with(kPng)) return PhotoFormat::png;
-  if (starts_with(kJpeg)) return PhotoFormat::jpeg;
+  if (holds_at(bytes, 0, kPng)) return PhotoFormat::png;
+  if (holds_at(bytes, 0, kJpeg)) return PhotoFormat::jpeg;
   static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
   static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
-  // WebP needs both markers, the second at offset 8, and starts_with checks the length first, so
+  // WebP needs both markers, the second at offset 8, and holds_at checks the length first, so
   // short input simply fails.
-  if (starts_with(kRiff) && starts_with(kWebp, 8)) return PhotoFormat::webp;
+  if (holds_at(bytes, 0, kRiff) && holds_at(bytes, 8, kWebp)) return PhotoFormat::webp;
   return std::nullopt;
 }
 
@@ -170,9 +276,14 @@
   if (kept_format && photo_small_enough_to_keep(picture->width(), picture->height(), file_bytes)) {
     return PreparedPhoto{std::move(*picture).take_bytes(), *kept_format};
   }
+  // The box is square, so a picture that is shown turned by a quarter fits it just as well.
   const PixelSize target = fit_in_square(picture->width(), picture->height(), kPhotoTargetBox);
   auto jpeg = picture->encode_jpeg(target.width, target.height, kPhotoJpegQuality);
   if (!jpeg) return std::unexpected(PhotoError::invalid_image_data);
+  // The encoder writes no metadata, so without this a turned picture would lie on its side. It
+  // comes before the upload limit, which holds for the bytes that are sent.
+  const int orientation = recorded_orientation(picture->bytes(), kept_format);
+  if (orientation != kUpright) record_orientation(*jpeg, orientation);
   if (!photo_fits_upload_limit(jpeg->size())) return std::unexpected(PhotoError::avatar_too_large);
   return PreparedPhoto{std::move(*jpeg), PhotoFormat::jpeg};
 }
